When StatisticsKeys::Set refuses a "key=value" argument, its error only repeats what was typed. A misspelt key is just called unknown, and a bad value gives no hint of the accepted form: the number range, the dotted address, the numeric codec code, or the "N/A" that delay keys allow. The user has to read the source to recover. The error for a bad value should also say what that key accepts. The error for an unknown key should also name the closest known key when the typed one is only a slip away, ignoring letter case. Which keys and values are accepted must not change.

StatisticsKeys::Set has two ways to fail, and both produce an error that carries only the caller's own input. If Find returns null, the text is "unknown statistics key '" plus the key. If Store returns false, the text is "bad value '" plus the value and the key. Both messages are correct, but neither helps the person at the command line take the next step.

The information is already at hand where the errors are built. In the bad value branch, field is non-null and field->kind says exactly which form Store wanted. In the unknown key branch, the class can enumerate its own vocabulary, because StatisticsKeys::Key hands out every key in record order. So the need is to put known facts into the message, and the parsing can stay as it is.

For values I want one short phrase per Kind, returned by a function I call Expected. A 16-bit field says "a number from 0 to 65535" and a 32-bit field says "a number from 0 to 4294967295". An address says "four numbers from 0 to 255 joined by dots". A delay adds "or N/A" to the 16-bit range, and a codec asks for a numeric code. The codec phrase matters because a name such as "PCMA" is a natural thing to type and Store takes only the number.

The limits in those phrases must not drift away from the limits Store enforces. Today Store passes 0xFFFFFFFFu and 0xFFFF to ParseUnsigned as literals. I name them kMaxU32 and kMaxU16 and use the same two constants in Store and in Expected. The values are identical, so Store accepts and refuses exactly what it does now. The 0xFFFF that stands for "N/A" is a stored marker rather than a limit, so it stays a literal.

kText needs some thought because the switch should name each Kind. Set never needs a phrase for it, since Store takes any text for such a field and so cannot fail there. I let that case break out to a final return of "any text". This keeps the function total without pretending that such an error can occur.

For keys I considered simply listing the whole vocabulary in the error. There are two streams' worth of keys plus the fax keys, so that would bury the useful word in a long line. A single suggestion is easier to act on, provided it is made only when it is probably right. That calls for a measure of closeness, and plain edit distance fits: it counts inserted, dropped and replaced characters.

A simple prefix comparison would be less code, but it fails on common slips. It would catch "tx_pkts", yet it would miss an error in the first letters, and it would say nothing useful about a wrong digit after the underscore. Edit distance treats all these slips alike. The keys are so short that one row of counters on the stack, sized by kMaxKey, is enough.

I allow at most two edits, as kMaxTypos. One would miss two swapped letters, which cost two replacements, and it would also miss a superfluous "_2". Three is half the length of a key like "tx_pkt", and at that point unrelated words begin to match. When nothing lies within the limit, NearestKey returns an empty string and the unknown key message stays exactly as it is today.

Letter case deserves its own rule. "TX_PKT" differs from "tx_pkt" in five letters, so a strict comparison would find nothing for a very obvious mistake. I therefore lower the typed character before comparing it with the known key, which makes the distance 0. The key is still refused, because only the suggestion ignores case and Find is left alone. The character goes through unsigned char before std::tolower, so bytes above 127 are safe.

Take "tx_pkts" as an example. Today the error is "unknown statistics key 'tx_pkts'". With the change it is "unknown statistics key 'tx_pkts', did you mean 'tx_pkt'?", since dropping one character gives a known key. For "rem_addr_3", the key "rem_addr" is two edits away and "rem_addr_2" is one edit away, so the message names "rem_addr_2". A "_2" on a fax key, as in "fax_anamnesis_2", leads back to "fax_anamnesis" at distance two.

For values, take "tx_pkt" with the text "12k". Today that gives "bad value '12k' for tx_pkt". Afterwards it gives "bad value '12k' for tx_pkt: expected a number from 0 to 4294967295". The same phrase explains 4294967296, which is one past the limit. A delay key given "n/a" in lower case is still refused, but the message now shows the spelling that works.

Ties and cost need settling too. NearestKey replaces its candidate only when the new distance is strictly smaller, so among equally close keys the first in record order wins and the answer is deterministic. Before measuring, it skips any known key whose length differs from the typed one by more than kMaxTypos, since the distance cannot then be within the limit. This also means that a very long argument costs only a few length comparisons per key.

The old wording stays as the beginning of both messages, so code that searches for it still finds it. Code that compares the whole error text would notice the longer form, and any such comparison still has to be checked. The export tool calls IsNumber and the key test walks Key, and neither depends on these strings. The return values of Set and the fields it writes are untouched.

A test should pin down one refused value for each numeric, address, delay and codec kind, and check that the phrase after "expected" matches the kind. For keys it should cover one slip, a wrong stream digit, a key in capitals, and a "_2" on a fax key. It should also check that a word far from any key gets the plain message without a suggestion. Finally, it should check that each refused call leaves the statistics equal to a fresh CallStatistics, so that a suggestion is never mistaken for acceptance.

@@ -4,9 +4,14 @@
  * second media stream or for the fax part. Set and IsNumber look a key up with Find, which also
  * accepts each stream key with a "_2" suffix for the second stream. Store then parses the text by
  * kind and writes it through that address. Key walks the same tables in record order.
+ *
+ * When Set refuses, its error also helps to correct the input: Expected says what a value of the
+ * field's kind looks like, and NearestKey finds the known key that an unknown one probably means.
+ * Neither has a say in what is accepted.
  */
 #include "tools/StatisticsKeys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +23,14 @@
 
 // kCodec: a numeric code on the command line, the codec's name in a record.
 enum Kind { kU16, kU32, kAddress, kDelay, kCodec, kText };
+
+// The largest numbers that Store takes, which Expected also names in an error.
+const uint32_t kMaxU16 = 0xFFFF;
+const uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// How many characters an unknown key may have wrong and still get a suggestion. Two covers a pair
+// of swapped letters and a "_2" too many; more would match unrelated words, as keys are short.
+const size_t kMaxTypos = 2;
 
 // locate returns an untyped pointer, so each table entry's kind must match its member's type.
 // Store writes a uint32_t for kU32 and kAddress, a uint16_t for kU16, kDelay and kCodec, and a
@@ -111,7 +124,7 @@
             *static_cast<uint32_t*>(where) = v;
             return true;
         case kU32:
-            if (!ParseUnsigned(value, 0xFFFFFFFFu, &v))
+            if (!ParseUnsigned(value, kMaxU32, &v))
                 return false;
             *static_cast<uint32_t*>(where) = v;
             return true;
@@ -125,7 +138,7 @@
         case kU16:
         // A codec is taken as its numeric code, so a name such as "PCMA" fails the digit check.
         case kCodec:
-            if (!ParseUnsigned(value, 0xFFFF, &v))
+            if (!ParseUnsigned(value, kMaxU16, &v))
                 return false;
             *static_cast<uint16_t*>(where) = static_cast<uint16_t>(v);
             return true;
@@ -151,6 +164,68 @@
     return nullptr;
 }
 
+// What a value of KIND looks like, to complete "expected ..." in an error.
+std::string Expected(Kind kind) {
+    switch (kind) {
+        case kU16:
+            return "a number from 0 to " + std::to_string(kMaxU16);
+        case kU32:
+            return "a number from 0 to " + std::to_string(kMaxU32);
+        case kAddress:
+            return "four numbers from 0 to 255 joined by dots";
+        case kDelay:
+            return "a number from 0 to " + std::to_string(kMaxU16) + ", or N/A";
+        case kCodec:
+            return "a numeric codec code from 0 to " + std::to_string(kMaxU16);
+        case kText:
+            break;  // Store takes any text, so no error asks for this.
+    }
+    return "any text";
+}
+
+// The least number of characters to insert, drop or replace to turn TYPED into KNOWN, a key in
+// lower case from StatisticsKeys::Key. The letter case of TYPED does not count.
+size_t EditDistance(const std::string& typed, const char* known) {
+    const size_t length = strlen(known);
+    // row[k] is the distance between the part of TYPED read so far and the first k characters
+    // of KNOWN.
+    size_t row[StatisticsKeys::kMaxKey];
+    for (size_t k = 0; k <= length; ++k)
+        row[k] = k;
+    for (size_t t = 0; t < typed.size(); ++t) {
+        const int c = std::tolower(static_cast<unsigned char>(typed[t]));
+        size_t diagonal = row[0];  // row[k] as it was before this character
+        row[0] = t + 1;
+        for (size_t k = 0; k < length; ++k) {
+            const size_t above = row[k + 1];
+            const size_t replaced = diagonal + (c == known[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The known key closest to the unknown KEY, the first in record order among equals; empty when
+// none is within kMaxTypos.
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    char known[StatisticsKeys::kMaxKey];
+    for (size_t i = 0; StatisticsKeys::Key(i, known); ++i) {
+        const size_t length = strlen(known);
+        // The distance is at least the difference in length.
+        if (key.size() > length + kMaxTypos || length > key.size() + kMaxTypos)
+            continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool StatisticsKeys::Set(CallStatistics* statistics, const std::string& key,
@@ -158,11 +233,14 @@
     int stream = 1;
     const Field* field = Find(key, &stream);
     if (!field) {
+        const std::string nearest = NearestKey(key);
         *error = "unknown statistics key '" + key + "'";
+        if (!nearest.empty())
+            *error += ", did you mean '" + nearest + "'?";
         return false;
     }
     if (!Store(*field, field->locate(statistics, stream), value)) {
-        *error = "bad value '" + value + "' for " + key;
+        *error = "bad value '" + value + "' for " + key + ": expected " + Expected(field->kind);
         return false;
     }
     return true;
